A toolbar button runs a command only if its object name is a key the toolbar rules know, and many commands have no such key. Buttons named `SaveAs`, `Marume`, `More`, `In`, `Pro` and `Buzai` should run the matching command whatever keys are held. `Find`, `Pane`, `PaneSize` and `Tile` should each offer a small family of related commands, chosen by a plain, Shift or (for `Pane` and `Tile`) Ctrl click. This lets the toolbar carry commands that otherwise need the menus. Today's buttons, including `New` and `Open` with their held keys, must keep their results.

`ToolbarCommand` turns a button's key, the held keys and the variant flag into a `MituCommand`. It treats `New` and `Open` in two hand-written branches and looks up any other key in `plainButtons()`. The window passes `button->objectName()` as the key, so the name of a button is the whole contract between the toolbar and these rules. A button whose name is missing from the rules gets `std::nullopt`, and its click does nothing.

The gap is in which keys exist. The table has `Save` but nothing for `FileSaveAs`, and it has `Comp` for `CompSyukei` but nothing for `EditMarume` or `EditMore`. The editing keys around `Paste` stop short of `EditIn`, `EditPro` and `EditBuzai`. All of these are ordinary members of `MituCommand`, whose comment says that each command runs through one dispatch, so a toolbar click should be able to run them as well as a menu entry can.

A second group of commands comes in families. `EditBuzaiFind` goes with `EditBuzaiFindNothing`, `ViewBuzaiOn` goes with `ViewBuzaiOff` and `ViewBuzaiAuto`, `ViewBuzaiSyou` goes with `ViewBuzaiDai`, and the two tile commands go with `WinCascade`. One button for each member would crowd the toolbar. `Open` already shows the convention for this case: a plain click runs the usual command, and a held key picks a relative of it. I follow that convention, so four keys cover ten commands.

For the first group the solution is simply more rows in `plainButtons()`. The comment on that table says that its commands are the same whatever keys are held, and this is the right behaviour for `SaveAs`, `Marume`, `More`, `In`, `Pro` and `Buzai`. I name each key after the command without its prefix, as `Insert` and `Goukei` already do, so whoever lays out the toolbar can guess the name.

For the second group I could write four more `if` blocks beside those for `New` and `Open`. Each would need its own `switch` over `tbShift` with its own `default`, and the function would grow by a block for every later button. The existing branches already differ in form, because `New` rejects unwanted combinations up front while `Open` does it in a `default`. A table with one row per combination says the same thing in one form, and a missing row means that the combination runs nothing.

I move `New` and `Open` into that table too. Leaving them in code would give the held-key buttons two mechanisms, and a reader would have to consult both. Their special feature is the variant: Shift flips `estimateVariant`, and the result selects one of two commands. A row therefore carries two commands, `estimate` and `printForm`, and the Shift row of `New` or `Open` holds the same pair as the plain row in the opposite order. That replaces the inequality between two booleans with something that can be read off directly.

The cost of the second column is that a row which does not depend on the variant names its command twice. I accept that repetition. An optional second column would need a rule for the empty case, and the lookup would need a branch for it. With both columns always filled, the lookup is one comparison of key and held keys followed by one choice on `estimateVariant`.

`Open` with Shift and `estimateVariant` true shows that the move keeps results. Today `estimate` is computed as true != true, which is false, so the click gives `FileOpenPrn`. In the table, the row for `Open` with `ShiftKey` has `FileOpenPrn` in its `estimate` column, and that is the column read when the flag is true. With the flag false, today's code gives `FileOpen`, and the `printForm` column of the same row holds `FileOpen`.

For a new key, take `Find` with `tbShift` 1. At present the key is neither `New` nor `Open`, so it reaches the lookup in `plainButtons()`, finds no entry and returns `std::nullopt`. With the new row it gives `EditBuzaiFindNothing`, and with `tbShift` 0 it gives `EditBuzaiFind`. `Marume` likewise goes from `std::nullopt` to `EditMarume`, for any value of `tbShift`.

Combinations without a row need care. `Open` with Shift and Ctrl together arrives as 3, which falls into the `default` today and returns `std::nullopt`. In the new code no row matches, so control falls through to `plainButtons()`. That still ends in `std::nullopt` as long as the key is not in the plain table as well. A held-key button must therefore never get a plain entry, and I state that in the comment above the row type, because nothing in the types enforces it.

`AllKeys` stays an exact match on 7. `ToggleSysCol` needs all three keys held, and a comparison by bits would let a click with fewer keys trigger it or make the result depend on row order. Exact equality in the lookup keeps that command as hard to reach as it is now. It also means that no two rows can compete for one click, provided that each pair of key and held keys appears once. I add `NoKeys` for 0 so that the plain rows read like the others.

The callers need no change for the rules to work. The click handler already passes the name, the held keys and the variant, and it receives the same optional type. The window also asks `CommandAllowedWhileBusy` and `WorksAtTheCursor` about commands, and those questions depend on the command rather than on where it came from, so a toolbar click on `Marume` probably gets the same checks as the menu entry. What still has to be checked is whether the window greys out a newly placed button together with its menu entry, since that enabling is probably applied per widget.

The table lives inside the lookup function as a `static const` array, in the same spirit as the static hash in `plainButtons()`. It has fewer than twenty rows and is read once per click, so a linear scan is fine. The comment at the top of the file says that only `New` and `Open` depend on the held keys. That stops being true, so I rewrite it to describe the two tables.

A test should first pin the old behaviour: `New` and `Open` for each `tbShift` from 0 to 7 with both values of `estimateVariant`, including the combinations that give nothing. It should then check each new row, and check that the new held-key buttons ignore the variant. `Find` and `PaneSize` with Ctrl, and `Pane` and `Tile` with Alt, should give `std::nullopt`. Finally, the six new plain keys should give the same command with `tbShift` 0 and with `tbShift` 7.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules behind the estimate window's toolbar and command states as functions of plain
  * inputs. They take counts, flags and texts read from the window and return a command, the calls
- * to make, or enabled states, so the widgets only read inputs and apply results. Toolbar keys New
- * and Open depend on the held keys and the active child's kind; the other buttons come from one
- * fixed table.
+ * to make, or enabled states, so the widgets only read inputs and apply results. Toolbar clicks
+ * are looked up by the button's key in two fixed tables: one for the buttons whose command depends
+ * on the held keys (for New and Open also on the active child's kind), one for the buttons that
+ * run the same command whatever keys are held.
  */
 #include "estimate/window/MituCommandRules.h"
 
@@ -43,18 +44,24 @@
 {
     static const QHash<QString, MituCommand> commands = {
         {QStringLiteral("Save"), MituCommand::FileSave},
+        {QStringLiteral("SaveAs"), MituCommand::FileSaveAs},
         {QStringLiteral("Goukei"), MituCommand::CompGoukei},
         {QStringLiteral("Nebiki"), MituCommand::CompNebiki},
         {QStringLiteral("Syouhizei"), MituCommand::CompSyouhizei},
         {QStringLiteral("Syokeihi"), MituCommand::CompSyokeihi},
         {QStringLiteral("Kakari"), MituCommand::CompKakari},
         {QStringLiteral("Comp"), MituCommand::CompSyukei},
+        {QStringLiteral("Marume"), MituCommand::EditMarume},
+        {QStringLiteral("More"), MituCommand::EditMore},
         {QStringLiteral("Insert"), MituCommand::EditInsert},
         {QStringLiteral("Delete"), MituCommand::EditDelete},
         {QStringLiteral("Cut"), MituCommand::EditCut},
         {QStringLiteral("Copy"), MituCommand::EditCopy},
         {QStringLiteral("Clear"), MituCommand::EditClear},
         {QStringLiteral("Paste"), MituCommand::EditPaste},
+        {QStringLiteral("In"), MituCommand::EditIn},
+        {QStringLiteral("Pro"), MituCommand::EditPro},
+        {QStringLiteral("Buzai"), MituCommand::EditBuzai},
         {QStringLiteral("Kankyo"), MituCommand::SetKankyou},
         {QStringLiteral("Tani"), MituCommand::SetTani},
         {QStringLiteral("Print"), MituCommand::FilePrint},
@@ -64,38 +71,59 @@
     return commands;
 }
 
+constexpr int NoKeys = 0;
 constexpr int ShiftKey = 1;
 constexpr int CtrlKey = 2;
 constexpr int AllKeys = 7;
+
+// A button whose command depends on the held keys has one row for each combination that runs a
+// command; a combination without a row runs nothing. Such a button must not stand in
+// plainButtons() as well, or its missing combinations would run the plain command.
+struct HeldKeyButton {
+    QStringView key;
+    int shift;               // the held keys, matched exactly
+    MituCommand estimate;    // the command of the estimate variant
+    MituCommand printForm;   // the command of the print-form variant
+};
+
+std::optional<MituCommand> heldKeyCommand(QStringView key, int tbShift, bool estimateVariant)
+{
+    using C = MituCommand;
+    static const HeldKeyButton buttons[] = {
+        // Shift picks the other kind of document: in the estimate variant a plain click on New
+        // gives FileNewMitu and a Shift click FileNewPForm.
+        {u"New", NoKeys, C::FileNewMitu, C::FileNewPForm},
+        {u"New", ShiftKey, C::FileNewPForm, C::FileNewMitu},
+        {u"Open", NoKeys, C::FileOpen, C::FileOpenPrn},
+        {u"Open", ShiftKey, C::FileOpenPrn, C::FileOpen},
+        {u"Open", CtrlKey, C::FileOpenRook, C::FileOpenRook},
+        {u"Open", AllKeys, C::ToggleSysCol, C::ToggleSysCol},
+        // The buttons below run the same command in both variants.
+        {u"Find", NoKeys, C::EditBuzaiFind, C::EditBuzaiFind},
+        {u"Find", ShiftKey, C::EditBuzaiFindNothing, C::EditBuzaiFindNothing},
+        {u"Pane", NoKeys, C::ViewBuzaiOn, C::ViewBuzaiOn},
+        {u"Pane", ShiftKey, C::ViewBuzaiOff, C::ViewBuzaiOff},
+        {u"Pane", CtrlKey, C::ViewBuzaiAuto, C::ViewBuzaiAuto},
+        {u"PaneSize", NoKeys, C::ViewBuzaiSyou, C::ViewBuzaiSyou},
+        {u"PaneSize", ShiftKey, C::ViewBuzaiDai, C::ViewBuzaiDai},
+        {u"Tile", NoKeys, C::WinTileHorizontal, C::WinTileHorizontal},
+        {u"Tile", ShiftKey, C::WinTileVertical, C::WinTileVertical},
+        {u"Tile", CtrlKey, C::WinCascade, C::WinCascade},
+    };
+    for (const HeldKeyButton &button : buttons) {
+        if (button.shift == tbShift && button.key == key)
+            return estimateVariant ? button.estimate : button.printForm;
+    }
+    return std::nullopt;
+}
 }
 
 std::optional<MituCommand> ToolbarCommand(QStringView key, int tbShift, bool estimateVariant)
 {
-    if (key == u"New") {
-        // Shift picks the other kind of new document.
-        if (tbShift != 0 && tbShift != ShiftKey)
-            return std::nullopt;
-        // Shift flips the variant: with estimateVariant true, a Shift click gives FileNewPForm and
-        // a plain click FileNewMitu.
-        const bool estimate = estimateVariant != (tbShift == ShiftKey);
-        return estimate ? MituCommand::FileNewMitu : MituCommand::FileNewPForm;
-    }
-    if (key == u"Open") {
-        switch (tbShift) {
-        case 0:
-        case ShiftKey: {
-            const bool estimate = estimateVariant != (tbShift == ShiftKey);
-            return estimate ? MituCommand::FileOpen : MituCommand::FileOpenPrn;
-        }
-        case CtrlKey:
-            return MituCommand::FileOpenRook;
-        case AllKeys:
-            return MituCommand::ToggleSysCol;
-        default:
-            return std::nullopt;
-        }
-    }
-    // An unknown key runs nothing.
+    if (const std::optional<MituCommand> held = heldKeyCommand(key, tbShift, estimateVariant))
+        return held;
+    // An unknown key runs nothing, and neither does a held-key button under a combination that
+    // has no row.
     const auto found = plainButtons().constFind(key.toString());
     if (found == plainButtons().constEnd())
         return std::nullopt;
